On Windows systems that refuse the high-resolution timer, the first KovSleep that falls back to Sleep() raises the system timer resolution to 1 ms, and the process keeps it until it exits. A host that ran one short-lived polling thread then pays for the faster tick long after that thread has ended.

Please let the raised resolution last only as long as the threads that needed it. A thread ending must not slow another one that still sleeps this way, and a polling thread should not switch the resolution on every sleep. If nothing can be kept for a thread, holding it for the single sleep is fine. KovSleep must still never return early.

KovSleep has two ways to wait. It first tries WaitOnTimer, which uses the calling thread's high-resolution waitable timer. When that returns false, it calls SleepWithTicks, which raises the timer resolution through RaiseTimerResolution and then calls Sleep(). The loop in KovSleep compares the steady clock with the deadline, so neither path can make the sleep shorter than asked.

The weakness is in RaiseTimerResolution. It calls timeBeginPeriod(1) through a function-local static, so the call happens once for the process, and no timeEndPeriod ever follows. One fallback sleep on one worker thread is therefore enough to keep the 1 ms resolution until the process exits. A faster tick means more timer interrupts and less idle time for the processor, and on older Windows versions the setting affects the whole system, not just this process.

The comment there explains why the resolution is kept: a timeEndPeriod would undo it for every thread that still sleeps. That is correct for the present code, because there is a single timeBeginPeriod on behalf of all threads. It is not a limit of the API, though. Windows expects each timeBeginPeriod to be matched by one timeEndPeriod with the same value, and a request stays in force until its own match arrives. If each thread makes its own request, each thread can withdraw its own without touching the others.

The natural place to withdraw it already exists. The file keeps the thread's timer in a fiber-local slot, and the callback given to FlsAlloc closes the handle when the thread ends. I want that same callback to end the thread's resolution request too. A thread_local object with a destructor is ruled out by the comment above the callback, which describes how such a destructor ran on released storage under MinGW's emulated TLS and closed a stale handle. The slot avoids that, so I build on it.

The slot holds a bare HANDLE today, with kNoTimer as a mark for a thread that cannot have a timer. That is not enough, because having a timer and having raised the resolution are independent facts. A thread may own a valid timer and still reach SleepWithTicks, since WaitOnTimer also returns false when SetWaitableTimerEx fails or the bounded wait does not end with WAIT_OBJECT_0. So the slot should point to a small SleepState with the timer handle and a resolutionRaised flag. A null handle in an existing state then says the system refused the timer, and kNoTimer is no longer needed. The refusal is still remembered, so CreateWaitableTimerExW is not retried on each sleep.

I considered a second slot just for the flag, which would avoid a heap allocation. It would spend another process-wide index and need a second callback with its own failure path, although both resources end at the same moment. One state object with one release function is easier to follow. I also considered pairing timeBeginPeriod and timeEndPeriod around every Sleep(), but a 5 ms poll would then switch the resolution on and off about two hundred times a second, so a thread that can remember its request keeps it between sleeps.

Take a worker on a system without the high-resolution timer that calls KovSleep(5) and then ends. Under the present lines, WaitOnTimer returns false, timeBeginPeriod(1) runs, and the remaining time, slightly under 5 ms, truncates to 4 and becomes Sleep(5) after the added 1. The thread ends and the 1 ms request stays. Under the new lines the same Sleep(5) happens, but the state has resolutionRaised set, so the callback calls timeEndPeriod(1) when the worker ends.

With two such workers, the present code makes one request in total, and nobody may safely end it. In the new code each worker makes its own request on its first fallback sleep. When the first worker ends, one request is withdrawn and the second worker's remains, so its polling keeps the 1 ms resolution. When the second ends, the process holds no request made by KovSleep any more.

Some threads cannot keep a state: FlsAlloc may have returned FLS_OUT_OF_INDEXES, the allocation may fail, or FlsSetValue may fail. KovSleep is documented as unable to fail, so the allocation uses std::nothrow and a null state simply leads to SleepWithTicks. There the request lasts for that one Sleep() and is ended straight afterwards. That is the costly pairing I avoid elsewhere, but here nothing could remember the request, and leaving it open would bring the old problem back. When FlsSetValue fails, the new state goes through the same release function, which also closes its timer.

If timeBeginPeriod itself is refused, the flag stays false and no timeEndPeriod is owed. The present code records that refusal once for the process, whereas the new code asks again on the next fallback sleep. That is one extra call next to a Sleep(), and a later attempt may succeed. I also look up the state after the deadline is computed, so the setup on a thread's first sleep still counts towards the requested time, as it does now.

Callers notice no difference in the sleep itself, and the codec bench and audio server code that poll through KovSleep need no change. What does change is the process around them: code that relied on the 1 ms tick by accident loses it once the last fallback thread has ended. A thread that lives as long as the process, such as a main thread that sleeps this way, keeps its request throughout, which matches the rule. It still has to be checked that timeEndPeriod behaves well inside the thread-end callback on the oldest Windows version the host supports.

A test should keep pinning that KovSleep never returns early and that zero and negative values return at once. The release is harder to test through KovSleep, because the fallback depends on the system. On a machine without the high-resolution timer, a check could start two threads that sleep, end one, and confirm that the other still wakes near 5 ms, then end both and confirm that the process's resolution request is gone. The comments at the top of the file and above the slot also need rewording, since both describe the old ownership.

@@ -1,8 +1,8 @@
 // Windows: Sleep() ends on the system timer's tick, 15.6 ms unless some process
 // raised its resolution, so a 5 ms poll would become a 15.6 ms one. A
 // high-resolution waitable timer (one per thread, reused) wakes on time; where
-// the system refuses that flag, the process raises the timer resolution to
-// 1 ms once and sleeps with Sleep().
+// the system refuses that flag, the thread raises the timer resolution to
+// 1 ms, sleeps with Sleep() and gives the resolution back when it ends.
 #include "KovDateTime.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <new>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -19,54 +20,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calling thread's timer: created on its first sleep and kept in a
-// fiber-local slot, whose callback closes it when the thread ends. Not a
+const UINT kRaisedPeriodMs = 1;  // timeBeginPeriod and timeEndPeriod must get the same value
+
+// What the calling thread holds: created on its first sleep and kept in a
+// fiber-local slot, whose callback releases it when the thread ends. Not a
 // thread_local with a destructor: under the MinGW toolchain's emulated TLS
 // that destructor ran on storage already given back and closed a stale
 // handle value, by then another object's (a worker's thread handle, whose
 // join then never ended).
-const HANDLE kNoTimer = INVALID_HANDLE_VALUE;  // the slot's mark: this thread cannot have one
+struct SleepState {
+    HANDLE timer;           // null: this thread cannot have one
+    bool resolutionRaised;  // this thread still owes a timeEndPeriod
+};
 
-void WINAPI CloseThreadTimer(void* timer)
+void WINAPI ReleaseSleepState(void* slotValue)
 {
-    if (timer != nullptr && timer != kNoTimer) {
-        CloseHandle(timer);
+    const auto state = static_cast<SleepState*>(slotValue);
+    if (state == nullptr) {
+        return;
     }
+    if (state->timer != nullptr) {
+        CloseHandle(state->timer);
+    }
+    if (state->resolutionRaised) {
+        timeEndPeriod(kRaisedPeriodMs);
+    }
+    delete state;
 }
 
 // The slot, allocated once for the process and never freed (threads of the
 // host may end at any time, each running the callback).
 DWORD TimerSlot()
 {
-    static const DWORD slot = FlsAlloc(CloseThreadTimer);
+    static const DWORD slot = FlsAlloc(ReleaseSleepState);
     return slot;
 }
 
-// The calling thread's timer, or null when it has none.
-HANDLE ThreadTimer()
+// The calling thread's state, or null when none can be kept for it.
+SleepState* ThreadSleepState()
 {
     const DWORD slot = TimerSlot();
     if (slot == FLS_OUT_OF_INDEXES) {
         return nullptr;
     }
-    HANDLE timer = FlsGetValue(slot);
-    if (timer == nullptr) {
-        timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (timer == nullptr) {
-            timer = kNoTimer;
+    auto state = static_cast<SleepState*>(FlsGetValue(slot));
+    if (state == nullptr) {
+        state = new (std::nothrow) SleepState{nullptr, false};
+        if (state == nullptr) {
+            return nullptr;
         }
-        if (!FlsSetValue(slot, timer)) {
-            CloseThreadTimer(timer);
+        state->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        if (!FlsSetValue(slot, state)) {
+            ReleaseSleepState(state);
             return nullptr;
         }
     }
-    return timer == kNoTimer ? nullptr : timer;
+    return state;
 }
 
 // Waits about `remaining` on the thread's timer; false when it has none or it cannot be used.
-bool WaitOnTimer(Clock::duration remaining)
+bool WaitOnTimer(const SleepState* state, Clock::duration remaining)
 {
-    const HANDLE timer = ThreadTimer();
+    const HANDLE timer = state != nullptr ? state->timer : nullptr;
     if (timer == nullptr) {
         return false;
     }
@@ -81,19 +96,21 @@
     return WaitForSingleObject(timer, bound) == WAIT_OBJECT_0;
 }
 
-// Raised once for the process and kept: timeEndPeriod would undo it for every
-// thread that still sleeps.
-void RaiseTimerResolution()
+// Each thread raises the resolution for itself, so ending its own request
+// leaves those of other threads in force. The request is kept between sleeps;
+// without a state to remember it, it lasts for this one Sleep().
+void SleepWithTicks(SleepState* state, Clock::duration remaining)
 {
-    static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)raised;
-}
-
-void SleepWithTicks(Clock::duration remaining)
-{
-    RaiseTimerResolution();
+    const bool raisedBefore = state != nullptr && state->resolutionRaised;
+    const bool raisedNow = !raisedBefore && timeBeginPeriod(kRaisedPeriodMs) == TIMERR_NOERROR;
+    if (state != nullptr && raisedNow) {
+        state->resolutionRaised = true;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
     Sleep(static_cast<DWORD>(ms));
+    if (state == nullptr && raisedNow) {
+        timeEndPeriod(kRaisedPeriodMs);
+    }
 }
 
 }  // namespace
@@ -105,9 +122,10 @@
     }
     // The steady clock decides: never shorter than asked, whatever the timer did.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    SleepState* const state = ThreadSleepState();
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (!WaitOnTimer(deadline - now)) {
-            SleepWithTicks(deadline - now);
+        if (!WaitOnTimer(state, deadline - now)) {
+            SleepWithTicks(state, deadline - now);
         }
     }
 }
